Whether a late callback still belongs to the current download run is decided separately in each place that waits for something: the stage requests, the photo fetches, the refill of the photo window and the delayed move from status 3 to 4. These checks differ in what they test and in how they receive the run, so one could easily go wrong unnoticed. Please have a single rule decide this for all four, without keeping the downloader alive while it waits. Statuses, progress, requests and toasts should stay as they are, and the update check should remain independent of runs.

The downloader counts its runs in `run_`, and work that completes later has to be compared with that counter before it may touch anything. The comparison itself is simple, but it is written out wherever something waits. `sendTripRequest` does it twice, once for success and once for failure. `startPhoto`, the refill at the end of `photoEnded` and the half-second timer in `setStatus` each have their own version.

The versions are not the same. The stage requests test the lock and the counter. The two photo callbacks also test `downloading_`. The timer tests the counter and then `status_`. Someone reading these has to work out for each extra condition whether it is a second rule, a leftover or a real requirement of that place. Someone adding another asynchronous step has to pick one version to copy.

`sendTripRequest` is the most awkward case. It receives the owner, the run number and a pointer to the owner's counter as three separate arguments, and nothing ties them together. A call could pass a counter that belongs to something other than `self`, and it would still compile. The pointer may be read only after the weak pointer has been locked, because the counter lives inside the downloader. A comment in the success block says so, while the failure block follows the same order without comment.

I therefore want one small value type, `TripRun`, that represents the run in which something was asked for. It holds a weak pointer to the downloader, the address of its counter and the counter's value at construction. Its `live()` returns the downloader while the run goes on, and `nullptr` once the downloader is gone or the counter has moved. The rule about reading the counter only after the lock then exists in one function, next to the reason for it.

The obvious alternative is a private member function that does the comparison. That would have to be declared in the class, and the rule is purely an implementation detail of the callbacks, so I prefer to keep it in the anonymous namespace. A type outside the class cannot read `run_` itself, which is why the constructor takes the counter by reference. Every construction reads `TripRun(weak_from_this(), run_)`, so the owner and the counter are always named together.

I also consider wrapping every callback in one generic adapter that forwards any arguments. It would be shorter, but a lambda that accepts any argument list can be ambiguous if a setter such as `setSucceedBlock` has overloads, and its error messages are poor. The request and photo callbacks therefore keep their explicit parameter lists and call `live()` themselves. Only tasks for the main loop, which take no arguments, get a helper: `task()` returns a `core::RunLoop::Task` that runs its body with the downloader if the run still goes on.

The timer needs its second condition. After status 3 is set, an update found within `kFinishedShownSeconds` makes the status 2 without a new run having started, and the view controller also calls `setStatus(2)` directly. The run is still the same in such a case, so `live()` returns the downloader, and the test for `status_ == 3` has to stay in the body. What changes is that it now stands alone, as the one condition specific to this place.

The extra `downloading_` test in the photo callbacks can go. `run_` is declared as raised by every start, stop and end, so a photo fetch started during a run cannot find its own run number once the download has stopped. For the refill the test is doubly redundant, because `fillPhotoWindow` probably checks `downloading_` in its own loop. Before relying on this I would confirm that each place that clears `downloading_` also raises `run_` directly afterwards.

Take a photo with index 2 whose fetch starts while `run_` is 5, and suppose a stop raises the counter to 6 before the fetch reports. Today the callback locks the downloader, compares 6 with 5 and returns. With `TripRun` the stored value is 5, `live()` sees 6 and returns `nullptr`, and `photoEnded` is not called. If nothing intervenes, both values are 5 and `photoEnded(2, stored)` runs in both versions.

For the timer, suppose the itinerary has ended and `run_` is 7 when status 3 is set. Half a second later the counter is still 7 and the status still 3, so the status becomes 4, today and afterwards. If a new start has raised the counter to 8, the task does nothing. If the counter is 7 but the status has become 2, the body runs, its own test fails, and the status remains 2.

Lifetime must not change. The run is copied into each callback, and it holds the downloader weakly, so a waiting request, fetch or timer does not extend the downloader's life. The strong pointer from `live()` exists only while the callback runs, which also protects the object if the callback drops its last other owner. The raw counter address is safe because it is dereferenced only while that strong pointer is held.

The stage requests currently start from `shared_from_this()`, whereas the photo code and the timer use `weak_from_this()`. I use the weak form throughout, since a weak pointer is all that is stored. For a downloader owned by a shared pointer, which `create()` provides, the two are equivalent here. `setStatus` gains no new demand on ownership either, because it already uses the weak form.

While rewriting `sendTripRequest` I also move the test of the answer's kind into a function of its own. The conditions stay as they are: an object is always accepted, an array only for `TripAnswer::ObjectOrArray`, and a missing answer never. An array `[]` for the track points therefore still leads to `onFailure`, while the same array for the itinerary still reaches `onAnswer`. The success block is then left with two decisions, whether the run is live and whether the answer is usable.

Tests should pin down that a stage answer, a stage failure and a photo end arriving after a stop change neither the status nor the stage, and that the same holds when a second start has followed. For the timer, the virtual clock can show 3 becoming 4 after half a second, a new start cancelling that move, and a status of 2 set in between surviving. Releasing the downloader while a request waits should destroy it. `checkUpdate` keeps its own weak pointer, since a check belongs to no run.

@@ -59,6 +59,41 @@
     return failed == std::errc() && status >= 400 && status < 500;
 }
 
+// The run in which something was asked for. Requests, photo fetches and timers hold one of these
+// instead of the downloader: waiting for them does not keep the downloader alive, and what they
+// bring after the run is over finds no downloader to act on.
+class TripRun {
+public:
+    // `current` is the owner's own run counter. Its address is kept and read again later, so it
+    // must be a member of `owner`.
+    TripRun(std::weak_ptr<RLTripDownloader> owner, const uint64_t& current)
+        : owner_(std::move(owner)), current_(&current), run_(current) {}
+
+    // The downloader while the run goes on, nullptr once the downloader is gone or its counter has
+    // moved. Conditions that only one callback has stay with that callback.
+    std::shared_ptr<RLTripDownloader> live() const {
+        auto owner = owner_.lock();
+        // The counter lives in the owner, so it may be read only after the lock has succeeded; the
+        // order of the two tests matters.
+        if (!owner || *current_ != run_) return nullptr;
+        return owner;
+    }
+
+    // A task for the main loop that runs `call` with the downloader, or does nothing when the run
+    // is over by then.
+    template <typename Call>
+    core::RunLoop::Task task(Call call) const {
+        return [run = *this, call = std::move(call)] {
+            if (auto owner = run.live()) call(*owner);
+        };
+    }
+
+private:
+    std::weak_ptr<RLTripDownloader> owner_;
+    const uint64_t* current_;
+    uint64_t run_;
+};
+
 std::shared_ptr<OstraJsonRequest> tripRequest(const std::string& path, bool cacheOff) {
     auto request = OstraJsonRequest::requestWithURL(ostraAPIURL(path));
     request->networkErrorMessage = std::nullopt;
@@ -137,17 +172,13 @@
     }
     notifyStatus();
     if (status == 3) {
-        std::weak_ptr<RLTripDownloader> weak = weak_from_this();
         // The itinerary's end raises run_ before it sets status 3, so this is the value after the
-        // finished run. A new start within the half second raises it again and the pending 4 is
-        // dropped; an update found in that time has made the status 2, which the second test
-        // catches.
-        uint64_t run = run_;
-        core::dispatchAfter(kFinishedShownSeconds, [weak, run] {
-            auto self = weak.lock();
-            // A new start in the meantime owns the status now.
-            if (self && self->run_ == run && self->status_ == 3) (void)self->setStatus(4);  // 3 means done too
-        });
+        // finished run. A new start within the half second raises it again, owns the status from
+        // then on, and the pending 4 is dropped. An update found in that time has made the status
+        // 2 in the same run, which the test of the status catches.
+        core::dispatchAfter(kFinishedShownSeconds, TripRun(weak_from_this(), run_).task([](RLTripDownloader& self) {
+            if (self.status_ == 3) (void)self.setStatus(4);  // 3 means done too
+        }));
     }
     // Answers for the first write: a 3 turned into 2 gives false even when the 2 was stored.
     return stored;
@@ -241,31 +272,32 @@
 // object or an array.
 enum class TripAnswer { Object, ObjectOrArray };
 
-// Runs `onAnswer` with the answer, or `onFailure`, for the run it was made in.
-template <typename Self, typename Answer, typename Failure>
-void sendTripRequest(const std::shared_ptr<Self>& self, const std::shared_ptr<OstraHTTPAccessor>& accessor,
-                     const std::shared_ptr<OstraJsonRequest>& request, uint64_t run, const uint64_t* current,
-                     Answer onAnswer, Failure onFailure, TripAnswer kind = TripAnswer::Object) {
-    // Held weakly so that a waiting request does not keep the owner alive.
-    std::weak_ptr<Self> weak = self;
-    request->setSucceedBlock([weak, run, current, onAnswer, onFailure, kind](std::shared_ptr<OstraJsonResponse> response) {
-        auto strong = weak.lock();
-        // `current` points into the owner, so it may be read only after the lock has succeeded;
-        // the order of the two tests matters.
-        if (!strong || *current != run) return;
+// Whether there is an answer and it is of the kind the stage takes.
+bool isUsableAnswer(const nlohmann::json* answer, TripAnswer kind) {
+    if (!answer) return false;
+    return answer->is_object() || (kind == TripAnswer::ObjectOrArray && answer->is_array());
+}
+
+// Sends the request and runs `onAnswer` with the answer, or `onFailure`, as long as `run` goes on.
+// Both get the downloader first; neither is called once the run is over.
+template <typename Answer, typename Failure>
+void sendTripRequest(const std::shared_ptr<OstraHTTPAccessor>& accessor,
+                     const std::shared_ptr<OstraJsonRequest>& request, const TripRun& run, Answer onAnswer,
+                     Failure onFailure, TripAnswer kind = TripAnswer::Object) {
+    request->setSucceedBlock([run, onAnswer, onFailure, kind](std::shared_ptr<OstraJsonResponse> response) {
+        auto self = run.live();
+        if (!self) return;
         const nlohmann::json* answer = response ? response->responseJSON() : nullptr;
         // An answer that arrives but is not of the expected kind is handled as a failure, just
         // like a request that did not get through.
-        bool usable = answer && (answer->is_object() || (kind == TripAnswer::ObjectOrArray && answer->is_array()));
-        if (usable) {
-            onAnswer(*strong, *answer, response);
+        if (isUsableAnswer(answer, kind)) {
+            onAnswer(*self, *answer, response);
         } else {
-            onFailure(*strong);
+            onFailure(*self);
         }
     });
-    request->setFailedBlock([weak, run, current, onFailure](const core::Error*, std::shared_ptr<OstraJsonResponse>) {
-        auto strong = weak.lock();
-        if (strong && *current == run) onFailure(*strong);
+    request->setFailedBlock([run, onFailure](const core::Error*, std::shared_ptr<OstraJsonResponse>) {
+        if (auto self = run.live()) onFailure(*self);
     });
     accessor->startAsyncRequest(request);
 }
@@ -275,7 +307,7 @@
     if (!enterStage(RLTripStage::Model)) return;
     auto request = tripRequest(core::format("trips/%lld/waypoints/?gallery_mode=1", (long long)trip_->travelId), true);
     sendTripRequest(
-        shared_from_this(), accessor_, request, run_, &run_,
+        accessor_, request, TripRun(weak_from_this(), run_),
         [](RLTripDownloader& self, const nlohmann::json& answer, const std::shared_ptr<OstraJsonResponse>&) {
             // With the stamp in the answer the model is saved at once; otherwise the stamp is
             // asked for first and the model waits for it.
@@ -293,7 +325,7 @@
     // The model is copied into the callback because the reference belongs to an answer that may be
     // gone by the time the stamp arrives.
     sendTripRequest(
-        shared_from_this(), accessor_, request, run_, &run_,
+        accessor_, request, TripRun(weak_from_this(), run_),
         [dict](RLTripDownloader& self, const nlohmann::json& answer, const std::shared_ptr<OstraJsonResponse>&) {
             auto fixed = dict;
             // A missing stamp is stored as null and the download goes on, so the stamp is asked
@@ -325,7 +357,7 @@
     if (!enterStage(RLTripStage::TrackPoints)) return;
     auto request = tripRequest(core::format("trips/%lld/trackpoints/", (long long)trip_->travelId), true);
     sendTripRequest(
-        shared_from_this(), accessor_, request, run_, &run_,
+        accessor_, request, TripRun(weak_from_this(), run_),
         [](RLTripDownloader& self, const nlohmann::json& answer, const std::shared_ptr<OstraJsonResponse>&) {
             auto rows = core::field(answer, "trackpoints");
             // An answer without a list of rows is no failure: nothing is saved and the photos come
@@ -413,14 +445,13 @@
 }
 
 void RLTripDownloader::startPhoto(size_t index) {
-    std::weak_ptr<RLTripDownloader> weak = weak_from_this();
-    const uint64_t run = run_;
     // The handle is kept so that cancelPhotos can reach the fetch. Its callback also tests the
-    // run, because an index from an earlier run could mean another photo.
+    // run, because an index from an earlier run could mean another photo. A stop or an end moves
+    // the run on, so a run that is still live is one that is still downloading.
     photosUnderWay_[index] = RLTripPhotoFetch::start(
-        allWaypointImages_[index].absoluteString(), photoFolder_, [weak, run, index](const core::Status& stored) {
-            auto self = weak.lock();
-            if (self && self->run_ == run && self->downloading_) self->photoEnded(index, stored);
+        allWaypointImages_[index].absoluteString(), photoFolder_,
+        [run = TripRun(weak_from_this(), run_), index](const core::Status& stored) {
+            if (auto self = run.live()) self->photoEnded(index, stored);
         });
 }
 
@@ -468,12 +499,7 @@
     // into the next stage.
     if (photosOnDisk_ == total) return startDownloadJourney();
     // The next photos from the loop, so the stack never grows with the list.
-    std::weak_ptr<RLTripDownloader> weak = weak_from_this();
-    const uint64_t run = run_;
-    core::dispatchMain([weak, run] {
-        auto self = weak.lock();
-        if (self && self->run_ == run && self->downloading_) self->fillPhotoWindow();
-    });
+    core::dispatchMain(TripRun(weak_from_this(), run_).task([](RLTripDownloader& self) { self.fillPhotoWindow(); }));
 }
 
 bool RLTripDownloader::storePhotoPosition() {
@@ -513,7 +539,7 @@
         showTripToast(ok ? "DOWNLOAD_SUCCEEDED" : "DOWNLOAD_FAILED");
     };
     sendTripRequest(
-        shared_from_this(), accessor_, request, run_, &run_,
+        accessor_, request, TripRun(weak_from_this(), run_),
         [finished](RLTripDownloader& self, const nlohmann::json&, const std::shared_ptr<OstraJsonResponse>& response) {
             auto store = tripStore();
             store->setLastCheckDate(core::Date::now(), *self.trip_);
